Text sent to a page can be asked to come out with its control characters escaped, but the tests barely cover that mode. A handful of rows use it, all with plenty of room, and the sweep over byte combinations runs only without it. A C0 or C1 control could slip through to a terminal line, or an escape could be cut in half, and the tests would stay green. Please cover the mode properly: the whole C0 and C1 ranges, short buffers, malformed bytes beside controls, and the byte sweep. Existing expectations stay as they are.

The `controls` argument of `serve_utf8` turns on a second promise. Without it, the result is valid UTF-8. With it, each control character is also written as its bytes in `\xNN` form, which is what a line on a terminal needs. The first promise is tested broadly, because a sweep feeds many byte combinations at every room from 1 to 20. The second rests on a few rows in the table, and I want it held to a comparable standard.

The rows that set `controls` today cover ESC, DEL, a zero byte, the two-byte control `c2 9b`, and `c2 a0` as a character that must pass. Every one of them has room 64, far more than its output needs. Newline, carriage return and tab are missing, although they are the controls most likely to turn up in ordinary text and the ones that break a single line apart.

The sweep passes `false` for `controls` on each call and asserts only `valid_utf8`. That assertion could not notice a missed control even if the argument were `true`, since a raw ESC is perfectly valid UTF-8. So two things are needed there: the calls have to run in both modes, and the `controls` mode needs a check of its own on the result.

For that check I add a helper, `has_control`, next to `valid_utf8` and in the same spirit: it judges the output by its own reading and does not ask the code under test. It looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte below 0xa0. The last test is enough for U+0080 to U+009F, because in valid UTF-8 the byte 0xc2 can only be a lead byte. The sweep asserts validity first, so the helper's precondition holds when it runs.

One input from the sweep shows the difference. With `a` 0xc2 and `b` 0x81, the input is `c2 81 a9 78 e2 82`. Under the present lines, at room 20, the bytes `c2 81` form the valid character U+0081 and may pass as they are, the stray `a9` becomes `\xA9`, `x` stays, and the short end is left out. That is seven bytes, and `valid_utf8` accepts them. Nothing asks what happens to U+0081 when controls are to be escaped.

With the new inner loop, the same input also runs with `controls` set. The expected text is then `\xC2\x81\xA9x`, thirteen characters, and `has_control` must return false for it. The smaller rooms cut that text at various points, and both assertions must still hold at each of them. The longest output these six input bytes can give is also thirteen characters, so the upper room of 20 and the 32-byte `out` still suffice.

The sweep proves that no control is left, but not that the right escape took its place: an implementation that silently dropped controls would satisfy it. I therefore add a test that walks from U+0000 to U+00A0 and compares exact output. For ESC the input is `a`, the byte 0x1b and `b`, and the result must be `a\x1Bb`. For U+0085 it must be `a\xC2\x85b`. Printable characters, and U+00A0 just past the C1 range, must come back unchanged.

The same test calls again without `controls` and expects the input back, so an implementation that always escaped would fail too. U+0000 is exempt from this second call. The one zero-byte row in the table sets `controls`, and a raw zero inside a C string would end the text early, so I would rather not fix an expectation for it. Each character sits between two letters because a character cut short at the end follows another rule, and I don't want the two mixed.

The loop also compares `has_control` with a plain range test on the code point. A helper that always returned false would make the new sweep assertion worthless without anyone noticing, and this costs one line. It covers both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0.

Room needs exact rows, since the sweep tolerates any cut that leaves valid text. The table already pins `a` followed by `ff` at rooms 5 and 6, where the four-byte escape just misses and just fits. I mirror that pair with ESC. For `c2 9b` there are two escapes, eight bytes, so with the `a` and the terminating zero the exact fit is room 10. At room 5 not even the first escape fits, and only `a` remains.

I deliberately pin no exact text for `c2 9b` at rooms 6 to 9. The header says the result is cut on a character boundary, which suggests that both escapes go together, but it does not spell out the case of one character that becomes two escapes. A row there would be my interpretation and not a stated promise. The sweep still requires valid, control-free text at such cuts.

The remaining rows check that the two reasons for escaping work side by side: `ff` followed by ESC, a C1 control between two `é`, and a short end with `controls` set, which must be left out just as it is without it. A carriage return, newline and tab together appear in both modes. I considered a separate table for all this, but `text_row` already carries `room` and `controls`, and its loop also checks termination and length. The summary at the top of the file should mention the second promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whom the server answers: the Host and Origin of a request, row by row, with the names this
-// machine was given; the text sent to a page always valid UTF-8; a refused page told once.
+// machine was given; the text sent to a page always valid UTF-8, and free of control characters
+// when that is asked; a refused page told once.
 #include "outputs/web/serve_policy.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,18 @@
   return true;
 }
 
+// Whether s, which must be valid UTF-8, holds a control character: U+0000 to U+001F (C0), U+007F
+// (DEL) or U+0080 to U+009F (C1). Checked here apart from the code under test.
+bool has_control(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c < 0x20 || c == 0x7f) return true;
+    // The C1 controls are c2 80 to c2 9f, and in valid UTF-8 c2 is always a lead byte.
+    if (c == 0xc2 && i + 1 < s.size() && uint8_t(s[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
 struct text_row {
   std::string in;
   // Counts the terminating zero. Three é take six bytes, so room 6 holds only two of them, and "a"
@@ -223,6 +236,10 @@
       {e + e + e, 4, false, e},
       {"a\xff", 5, false, "a"},
       {"a\xff", 6, false, "a\\xFF"},
+      {"a\x1b", 5, true, "a"},
+      {"a\x1b", 6, true, "a\\x1B"},
+      {"a\xc2\x9b", 5, true, "a"},
+      {"a\xc2\x9b", 10, true, "a\\xC2\\x9B"},  // two escapes, eight bytes
       // controls, for a line on a terminal
       {"a\x1b[2Jb", 64, true, "a\\x1B[2Jb"},
       {"a\x1b[2Jb", 64, false, "a\x1b[2Jb"},
@@ -230,6 +247,12 @@
        "1m\x7f",
        64, true, "\\xC2\\x9B1m\\x7F"},
       {"\xc2\xa0", 64, true, "\xc2\xa0"},
+      {"a\r\n\tb", 64, true, "a\\x0D\\x0A\\x09b"},
+      {"a\r\n\tb", 64, false, "a\r\n\tb"},
+      // controls beside malformed bytes and whole characters, and a short end still left out
+      {"\xff\x1b(", 64, true, "\\xFF\\x1B("},
+      {e + "\xc2\x85" + e, 64, true, e + "\\xC2\\x85" + e},
+      {"ab\xe2\x80", 64, true, "ab"},
       {std::string("a\0b", 3), 64, true, "a\\x00b"},
   };
   for (const text_row& r : rows) {
@@ -249,12 +272,45 @@
       // last two bytes are a three-byte character cut short.
       const char in[] = {char(a), char(b), char(0xa9), 'x', char(0xe2), char(0x82)};
       for (size_t room = 1; room <= 20; ++room) {
-        char out[32];
-        size_t n = serve_utf8(in, sizeof in, out, room, false);
-        // Built from n and not from the terminator, since a or b may itself be zero.
-        ASSERT_TRUE(valid_utf8(std::string(out, n))) << a << " " << b << " in " << room;
+        for (bool controls : {false, true}) {
+          char out[32];
+          size_t n = serve_utf8(in, sizeof in, out, room, controls);
+          // Built from n and not from the terminator, since a or b may itself be zero.
+          const std::string text(out, n);
+          ASSERT_TRUE(valid_utf8(text)) << a << " " << b << " in " << room << ", " << controls;
+          // A raw control is valid UTF-8, so the check above would not notice one left in.
+          if (controls) {
+            ASSERT_FALSE(has_control(text)) << a << " " << b << " in " << room;
+          }
+        }
       }
     }
+  }
+}
+
+TEST(ServePolicy, EachControlCharacterIsEscapedOnlyWhenAsked) {
+  // Up to U+00A0, the first character past the C1 controls.
+  for (int cp = 0; cp <= 0xa0; ++cp) {
+    std::string ch;
+    if (cp >= 0x80) ch += char(0xc2);  // the lead byte of U+0080 to U+00BF
+    ch += char(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    EXPECT_EQ(control, has_control(ch)) << "character " << cp;
+    std::string escaped;
+    for (char c : ch) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      escaped += hex;
+    }
+    // Between two letters, so that the rule for a character cut short at the end plays no part.
+    const std::string in = "a" + ch + "b";
+    char out[64];
+    size_t n = serve_utf8(in.data(), in.size(), out, sizeof out, true);
+    EXPECT_EQ("a" + (control ? escaped : ch) + "b", std::string(out, n)) << "character " << cp;
+    // A raw zero would end the text early as a C string, so only the call above is given one.
+    if (cp == 0) continue;
+    n = serve_utf8(in.data(), in.size(), out, sizeof out, false);
+    EXPECT_EQ(in, std::string(out, n)) << "character " << cp;
   }
 }
 
